The shop type codes are tested for only a few entries of the list, so a wrong code for any other shop type would go unnoticed and members would be registered under the wrong kind of shop. The tests should cover every shop type the form offers: that it has the right code, passes the input check, and goes into the registration text together with that code.

The present checks on `ShopTypeCode` name individual shop types: "家电" must give "S9", "杂货店" "S16" and "其他" "S99". These are good samples, but they leave gaps between the positions they name. The rule behind them is simple: the code is "S" followed by the list index, except for "其他", which is always "S99". Nothing in these lines states that rule for the list as a whole.

The gap matters because the code is what the service receives. Suppose the entry at index 12 gave "S13". The checks on "家电", "杂货店" and "其他" would still pass, since none of them concerns index 12. With a loop over `ShopTypes()`, that entry is expected to give "S12", so the comparison fails and prints the shop type's name. For an entry that is already right, such as "家电" at index 9, the loop expects the same "S9" as the existing line. I keep the named checks, because they tie particular texts to particular codes. A loop based on positions alone would accept two entries that had swapped places in the list.

I considered writing out a full table of names and codes instead. That would copy the whole list into the test and demand a second update for every new entry, while the index rule already says what each code must be. The loop needs only one exception, for "其他", and I write that exception into the expected value so that it is visible. A name that appeared twice under the index rule would also be caught, because one name cannot give two different codes.

A right code is of little use if it does not reach the registration, so a second test follows each shop type through the form. It starts from `validInput()`, changes only the shop type, and expects `CheckRegisterInput` to return no message. It then builds the values with `MakeRegisterValues` and looks at `list()`, where the shop type stands at position 12 and its code at position 13, counted from 0. I check the size of 16 with an `ASSERT_EQ` first, so that a shortened list stops the test before `at()` reads past the end. Finally, the joined text must contain the name and the code side by side, for example " 服装 S0 " for "服装". The province, the address and the other values that do not come from the input stay empty here, which only leaves extra blanks in the text and does not disturb that pair.

In the second test the expected code comes from `ShopTypeCode` itself. That is deliberate: the first loop pins what the code is, and this one pins that the same code is sent. `SCOPED_TRACE` names the shop type in each failure, since several checks share one pass of the loop. Only the tests grow, and no program behaviour changes.

@@ -159,6 +159,14 @@
     EXPECT_EQ(ShopTypeCode(QStringLiteral("家电")), "S9");
     EXPECT_EQ(ShopTypeCode(QStringLiteral("杂货店")), "S16");
     EXPECT_EQ(ShopTypeCode(QStringLiteral("其他")), "S99");
+
+    // The samples above tie names to codes. The loop covers the whole list: each code is "S" and
+    // the list index, with "其他" as the one exception.
+    for (qsizetype i = 0; i < ShopTypes().size(); ++i) {
+        const QString type = ShopTypes().at(i);
+        const QString code = type == QStringLiteral("其他") ? QStringLiteral("S99") : QStringLiteral("S%1").arg(i);
+        EXPECT_EQ(ShopTypeCode(type), code) << type.toStdString();
+    }
 }
 
 TEST(RegisterText, ValuesJoinedAndSigned)
@@ -219,6 +227,27 @@
     // The list length is part of the format: adding or dropping a value changes both the joined
     // text and its signature.
     EXPECT_EQ(f.list().size(), 16);
+}
+
+TEST(RegisterText, EveryShopTypeIsAcceptedAndSentWithItsCode)
+{
+    for (const QString& type : ShopTypes()) {
+        SCOPED_TRACE(type.toStdString());
+        RegisterInput in = validInput();
+        in.shopType = type;
+        EXPECT_EQ(CheckRegisterInput(in), QString());
+
+        // The shop type and its code are neighbours in the list, at positions 12 and 13 counted
+        // from 0, and so they are in the joined text.
+        const RegisterValues v = MakeRegisterValues(in, true);
+        const QStringList values = v.list();
+        const QString code = ShopTypeCode(type);
+        ASSERT_EQ(values.size(), 16);
+        EXPECT_EQ(values.at(12), type);
+        EXPECT_EQ(values.at(13), code);
+        const QString pair = " " + type + " " + code + " ";
+        EXPECT_TRUE(RegisterText(v).contains(pair));
+    }
 }
 
 TEST(RegisterAnswers, ClassifiedInOrder)
